Pages we re-edit often build an attribute name partly in ASP, as in data-<%=id%>="x" or NOWRAP<% If a Then %>. Today such an attribute is read as several scraps, because the "=", spaces and ">" inside the block are taken for the tag's own. When the scraps are written back with spaces between them, the block's "%>" is broken and the page no longer works. An attribute whose name starts with ordinary characters and contains a closed ASP block should be read as one attribute, with its full name and correct value, and keep its text when re-edited.

AttributeEnd decides how much of a tag belongs to one attribute. It knows about ASP blocks in two situations: when the attribute starts with "<%", and inside the value, where the loop jumps past each "%>". The loop over the name has no such rule. It stops at the first space, "=" or ">", or at "/>", even when that character belongs to a block that began in the middle of the name.

Take the old tag <P data-<%=id%>="x"> as an example. The name loop stops at the "=" of "<%=", so the value is read as the unquoted text id%, which ends at the ">" of "%>". The first attribute is therefore data-<%=id%. The next call starts on that ">" and makes no progress, so ReadStartTag forces one character and records ">" as an attribute. The rest, ="x", becomes a third one with an empty name.

This matters because KeepOtherAttributes puts back each attribute the dialog does not know after one space. For a new tag <P> the result is <P data-<%=id% > ="x">, where "%>" has turned into "% >" and the block no longer closes where it should. NOWRAP<% If a Then %> suffers in the same way: it falls apart into NOWRAP<%, If, a, Then, % and >, and its terminator is split too. With the name loop stepping over closed blocks, both come back exactly as they were written.

The end of the attribute is only half of it, because two other places work out where the name stops. ReadStartTag cuts the name at the first space or "=", which would give data-<% even for a correctly delimited attribute. Two different attributes such as data-<%=a%> and data-<%=b%> would then share one name, and a lookup by name could confuse them. WrittenValue takes the first "=" anywhere in the text, so for data-<%=id%>="x" it returns id%>="x" instead of x. I want both to follow one rule, so I put it in a small helper, WrittenNameEnd.

The test for a closed block goes into AspBlockEnd, which returns the position after "%>", or -1 when no block starts at the given position or the block does not close. The two existing checks in AttributeEnd can use it as well, so the search for "%>" is written once. Their handling of an unclosed block stays as it is: a leading one and one inside a value both still run to the end of the tag.

In a name, an unclosed "<%" needs a different answer. Today its characters are read like any others, and the rule documented for StartTagEnd also calls a block that never closes plain text. So when AspBlockEnd returns -1, the name loop falls through to the ordinary checks and advances by one character. For example, a<%b c is still read as a<%b followed by c.

I considered joining a leading block to the text that follows it, so that <%=p%>color=red would be one attribute. I decide against it, because the header documents a block inside the tag as an attribute named "<%", and a page may well wrap a known attribute in a condition, as in <% If a Then %>BGCOLOR=red<% End If %>. There the dialog has to keep finding BGCOLOR under its own name. The leading block therefore remains an attribute of its own, and only a name that has already begun can take a block in.

The two name loops are nearly the same, but I do not merge them. AttributeEnd must also stop at ">" and "/>", because it scans the tag, whereas WrittenNameEnd looks at text that has already been cut out. If WrittenNameEnd stopped at ">", a stray ">" recorded as an attribute would get an empty name instead of the name ">" it has now. For a name without a closed block, WrittenNameEnd stops at the same space or "=" as the present loop does.

In WrittenValue I search for "=" from the end of the name onwards. An attribute without a value has nothing after its name, so the search gives -1 and the function still returns an empty string. For BGCOLOR = '<%=c%>' the name ends at the first space, the "=" found is the same as today, and the value is still <%=c%>. The name is still converted to upper case as a whole, so a caller sees DATA-<%=ID%> as the name, while the text keeps its original letters.

A test should read <P data-<%=id%>="x"> and expect a single attribute named DATA-<%=ID%> with the text data-<%=id%>="x", and then check that KeepOtherAttributes with a new text of <P> returns the old tag unchanged. It should do the same for NOWRAP<% If a Then %>, whose block contains spaces, and for a name followed by another attribute, to show that reading resumes at the right place. Cases for a leading block and for an unclosed "<%" in a name should pin the results that stay as they are.

@@ -31,18 +31,37 @@
     return -1;
 }
 
+// Where the ASP block starting at i ends, which is after its "%>"; -1 when no block starts
+// there or the one that does never closes.
+qsizetype AspBlockEnd(QStringView text, qsizetype i)
+{
+    if (!text.sliced(i).startsWith(u"<%"))
+        return -1;
+    const qsizetype close = text.indexOf(u"%>", i + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
 // Where the attribute starting at i ends: a name, then optionally "=" and a value (quoted or
-// up to a space or ">"). An ASP block runs to its "%>".
+// up to a space or ">"). An ASP block at i runs to its "%>" and is an attribute of its own; a
+// closed one further on in the name ("data-<%=id%>") is part of the name.
 qsizetype AttributeEnd(QStringView tag, qsizetype i)
 {
     const qsizetype n = tag.size();
     if (tag.sliced(i).startsWith(u"<%")) {
-        const qsizetype close = tag.indexOf(u"%>", i + 2);
-        return close < 0 ? n : close + 2;
-    }
-    while (i < n && !IsSpace(tag[i]) && tag[i] != u'=' && tag[i] != u'>' &&
-           !(tag[i] == u'/' && i + 1 < n && tag[i + 1] == u'>'))
+        const qsizetype block = AspBlockEnd(tag, i);
+        return block < 0 ? n : block;
+    }
+    while (i < n) {
+        const qsizetype block = AspBlockEnd(tag, i);
+        if (block >= 0) {
+            i = block;
+            continue;
+        }
+        if (IsSpace(tag[i]) || tag[i] == u'=' || tag[i] == u'>' ||
+            tag.sliced(i).startsWith(u"/>"))
+            break;
         ++i;
+    }
     qsizetype j = i;
     while (j < n && IsSpace(tag[j]))
         ++j;
@@ -56,10 +75,10 @@
         ++j;
     while (j < n) {
         if (tag.sliced(j).startsWith(u"<%")) {
-            const qsizetype close = tag.indexOf(u"%>", j + 2);
-            if (close < 0)
+            const qsizetype block = AspBlockEnd(tag, j);
+            if (block < 0)
                 return n;
-            j = close + 2;
+            j = block;
             continue;
         }
         if (quote.isNull() ? IsSpace(tag[j]) || tag[j] == u'>' : tag[j] == quote)
@@ -69,11 +88,29 @@
     return n;
 }
 
-// The value of an attribute as written ("BGCOLOR = '<%=c%>'" gives <%=c%>): after its "=" and
-// without its quotes; empty without a value.
+// Where the name of an attribute as written ends: at the first space or "=" outside a closed
+// ASP block ("data-<%=id%>='x'" has the name data-<%=id%>), else where the text ends.
+qsizetype WrittenNameEnd(QStringView written)
+{
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const qsizetype block = AspBlockEnd(written, i);
+        if (block >= 0) {
+            i = block;
+            continue;
+        }
+        if (IsSpace(written[i]) || written[i] == u'=')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The value of an attribute as written ("BGCOLOR = '<%=c%>'" gives <%=c%>): after the "=" that
+// follows its name and without its quotes; empty without a value.
 QString WrittenValue(QStringView text)
 {
-    qsizetype eq = text.indexOf(u'=');
+    const qsizetype eq = text.indexOf(u'=', WrittenNameEnd(text));
     if (text.startsWith(u"<%") || eq < 0)
         return {};
     QStringView value = text.sliced(eq + 1).trimmed();
@@ -196,11 +233,9 @@
         }
         const qsizetype attrEnd = std::min(std::max(AttributeEnd(inner, i), i + 1), inner.size());
         const QStringView written = inner.sliced(i, attrEnd - i);
-        qsizetype nameEnd = 0;
-        while (nameEnd < written.size() && !IsSpace(written[nameEnd]) && written[nameEnd] != u'=')
-            ++nameEnd;
-        const QString attrName =
-            written.startsWith(u"<%") ? QStringLiteral("<%") : written.first(nameEnd).toString();
+        const QString attrName = written.startsWith(u"<%")
+                                     ? QStringLiteral("<%")
+                                     : written.first(WrittenNameEnd(written)).toString();
         found.append({attrName.toUpper(), written.toString()});
         i = attrEnd;
     }
